The start-up tests close standard output before start-up and check that a file opened afterwards does not become the console. Closed standard input, closed standard error, and several descriptors closed at once go untested, although start-up promises to reserve closed standard descriptors in general. Please cover each of the three descriptors closed alone, each pair, all three together, and none closed: a file opened after start-up must never get a standard descriptor's number. The existing standard output check should also fail with a readable ending and reason, because a raw wait status is hard to interpret.

The contract of start_up says that closed standard descriptors are reserved, in the plural and without singling one out. The test named ClosedStandardDescriptorsAreHeldSoThatNoFileTakesTheirNumbers is equally general, but its child closes only descriptor 1. If the reservation worked for standard output and missed standard input or standard error, this test would still pass. That is the gap I want to close.

The gap matters because open returns the lowest free descriptor number. If a program starts with descriptor 2 closed and nothing holds it, the next file it opens becomes descriptor 2, and whatever is written to standard error lands in that file. With descriptor 0 free, a file would stand in for standard input. The pairs are worth their own cases too, because code that fills one hole may well leave a second one open.

Part of the reason why only one case exists is the shape of the helper. ending_of_child forks, calls services::start_up() at once and then runs the body, so a caller has no chance to close anything before start-up. The descriptor test therefore carries its own fork, its own waitpid and its own reading of the status. Repeating that block for seven more combinations would be poor, so the helper should offer this step itself.

I put the work into ending_of_child_without, which takes the descriptors to close and then the body. The child closes them after the fork and before start_up, which is the only order that tests anything: closing them after start-up would merely undo the reservation. ending_of_child keeps its name and its single parameter, and forwards an empty list. Its callers need no change, and their child goes through the same steps as before, because a loop over an empty vector closes nothing.

A defaulted second parameter on ending_of_child would also work, but then the descriptors would stand after the closing brace of a multi-line lambda, where a reader meets them last. With the list in front, a call states its condition first and then what must hold. A general callback to run before start-up would be more flexible than I need, since closing descriptors is the only preparation these tests want. A vector is convenient because a table row can hold it directly.

For the new cases I use a table of eight rows: none closed, each descriptor alone, each pair, and all three. The body opens /dev/null for reading and looks at the number it gets. Since open hands out the lowest free number, a result above STDERR_FILENO shows that 0, 1 and 2 are all in use. One comparison therefore covers the three descriptors together, and I need no separate fcntl query for each. The row with none closed confirms that the check itself holds in the ordinary situation.

Take the row that closes only standard error. If start-up left descriptor 2 free while 0 and 1 were in use, open would return 2, the comparison opened <= STDERR_FILENO would be true, and the child would end with "exit 3". With the descriptor held, open returns at least 3 and the child ends with "exit 0". The present test never sets up this situation, because its one child closes descriptor 1 and nothing else.

The existing standard output test keeps its scenario and its meaning. It still opens T:\X.$$$ through services::fopen, still prints through services::printf, and still demands a negative result. The expression printed < 0 ? 0 : 3 becomes a conditional _exit(3) followed by the helper's normal exit with 0, so the verdicts are the same. I keep this test beside the table because it shows the consequence through the runtime's own streams, whereas the table looks only at descriptor numbers.

What does change there is the failure text. Today, if the print succeeds, the child exits with 3, and the parent reports "status 768", since the wait status carries the exit code in its second byte. Under the new lines the comparison shows "exit 3" against "exit 0", and the message explains that the console text was accepted. In the same way, a scratch file that fails to open reads "exit 2" instead of "status 512". A child killed by a signal was already a failure and remains one, now reported as "signal N".

I deliberately do not assert what a write to a held standard error returns, or a read from a held standard input. The contract speaks of reservation, and I know only that printing to a closed standard output is expected to fail. How start-up holds the other two is probably similar, but that would still have to be checked before a test relied on it. Limiting the table to the number of the next descriptor keeps each expectation within what start-up promises.

The remaining needs are small. open and O_RDONLY require fcntl.h, and the table and the helper parameter require vector. The closing happens in the forked child, so the test process keeps its own descriptors and one row cannot affect the next. If the test process itself is started with a standard descriptor closed, the row with none closed is still valid, because start-up should reserve that descriptor as well. I give a failed open its own exit status, 2, so that a missing /dev/null is not mistaken for a descriptor that was not held.

@@ -2,9 +2,11 @@
 
 #include <cfenv>
 #include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/startup.h"
 #include "runtime/streams.h"
@@ -19,11 +21,13 @@
 }
 
 // Runs the body in a child after start-up; the body's verdict is its exit
-// status, and the child exits with 0 when the body returns.
+// status, and the child exits with 0 when the body returns. The child closes
+// the given descriptors before start-up, as if it had been started without them.
 template <typename Body>
-std::string ending_of_child(Body body) {
+std::string ending_of_child_without(const std::vector<int>& descriptors, Body body) {
   pid_t child = fork();
   if (child == 0) {
+    for (int descriptor : descriptors) close(descriptor);
     services::start_up();
     body();
     _exit(0);
@@ -31,6 +35,12 @@
   int status = 0;
   waitpid(child, &status, 0);
   return ending_of(status);
+}
+
+// The same with every descriptor left as it is.
+template <typename Body>
+std::string ending_of_child(Body body) {
+  return ending_of_child_without({}, body);
 }
 
 const std::string completed = "exit 0";
@@ -80,21 +90,45 @@
 // A file opened while standard output is closed must not become the console.
 TEST(StartUp, ClosedStandardDescriptorsAreHeldSoThatNoFileTakesTheirNumbers) {
   test_support::TempDir dir;
-  pid_t child = fork();
-  if (child == 0) {
-    close(1);
-    services::start_up();
+  std::string ending = ending_of_child_without({STDOUT_FILENO}, [&] {
     setenv("ZY_DRIVE_T", dir.path.c_str(), 1);
     services::setbuf(services::standard_output, nullptr);
     services::Stream* file = services::fopen("T:\\X.$$$", "wb+");
     if (file == nullptr) _exit(2);
     int printed = services::printf("console text\n");
     services::fremove(file);
-    _exit(printed < 0 ? 0 : 3);
+    if (printed >= 0) _exit(3);
+  });
+  EXPECT_EQ(ending, completed)
+      << "exit 2: the scratch file did not open; exit 3: the console text was accepted";
+}
+
+// A new descriptor gets the lowest free number, so one above standard error's
+// shows that all three standard numbers are held.
+TEST(StartUp, NoCombinationOfClosedStandardDescriptorsLeavesANumberFree) {
+  struct Case {
+    const char* what;
+    std::vector<int> closed;
+  };
+  const Case cases[] = {
+      {"none closed", {}},
+      {"input closed", {STDIN_FILENO}},
+      {"output closed", {STDOUT_FILENO}},
+      {"error closed", {STDERR_FILENO}},
+      {"input and output closed", {STDIN_FILENO, STDOUT_FILENO}},
+      {"input and error closed", {STDIN_FILENO, STDERR_FILENO}},
+      {"output and error closed", {STDOUT_FILENO, STDERR_FILENO}},
+      {"all three closed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
+  };
+  for (const auto& row : cases) {
+    std::string ending = ending_of_child_without(row.closed, [] {
+      int opened = open("/dev/null", O_RDONLY);
+      if (opened < 0) _exit(2);
+      if (opened <= STDERR_FILENO) _exit(3);
+    });
+    EXPECT_EQ(ending, completed)
+        << row.what << "; exit 2: /dev/null did not open; exit 3: it took a standard descriptor's number";
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 }  // namespace
